The program-end test takes each way out of the program only while data is unsaved, so every run answers the question about saving. The commonest way to leave, with nothing unsaved, is not covered. A needless question there, or a window that keeps the program running, would go unnoticed. Please cover it for every window in the table of windows beside the main window and every listed way out. The program should end, no window should stay shown, and the question about unsaved data should not come at all. The existing cases and their checks should stay as strict as they are.

The set-up in everyWayOutEndsEveryWindow writes the same frequency, 146.52, into rows 1 and 2 of bank 1. It then calls set_data_modified(1) unconditionally, closes the splash and opens the window under test. Because the flag is always 1, every row of the test starts from a document with unsaved data. No row starts from a document with nothing to save.

The end of that test confirms this. It queues either Yes or No for the second attempt, and it expects the text "Data is not saved, Save now?" to have been shown exactly 2 times. All of that describes a user who has something to lose. A user who opens the program, looks something up and leaves takes a different path through the shutdown, and that path should contain no question.

Two faults could hide there. The shutdown could ask about saving although data_modified is 0, which is an annoyance in every session. Or a window beside the main window could be ended only along the path that follows an answer, so that it stays shown and keeps the program running when no question comes. I have no sign that either happens now, but the present rows cannot tell us.

I considered turning the save column into a three-way choice with an unchanged document as the third value. The first half of the existing test then becomes conditional, because its Cancel step has no meaning when nothing is asked. The expected count of the question and the queued answers need conditions too. A test with that many branches is harder to trust than two tests that each read straight through, so I prefer a separate test, nothingUnsavedEndsWithoutAQuestion.

A separate test needs the same set-up and the same way of running the program to its end. Copying them gives two versions of the timer logic that can drift apart. I therefore move the set-up into prepare_document, which takes the value for data_modified, and the run into run_to_the_end, which takes the index of the way out. The existing test calls prepare_document with 1 and keeps its Cancel step, its two answers and its check on the saved file.

Moving checks into helper functions has one trap. QVERIFY returns from the function it stands in, so a failure inside a helper ends only the helper and the caller carries on. Today a missing bank or a program that still runs stops the test at that line. To keep that, each call of the two helpers is followed by a look at QTest::currentTestFailed() and a return. Without it, a failed set-up would lead to further actions on a program in an unknown state.

The new test still needs the two equal channels, although it is about a document with nothing unsaved. The find-duplicates window probably depends on there being something to find, and an empty bank might leave it without a window to open. So prepare_document fills the rows first and writes the flag afterwards. With 0, this stands for a document whose contents have already been saved: there is data in the grid, and nothing is pending.

The scripted prompter also deserves some care. When its queue is empty it gives a safe default answer, which for this question is probably Cancel. A wrongly asked question would then keep the program open until kStillRunningMs runs out, and the failure would speak of a program that still ran instead of the question. I queue one No before the run. If the question does come, the program should go on to end, and the check on the count fails promptly and names the real fault. If it does not come, the answer stays unused and does no harm.

Take File > Exit with the CSV mapper open as an example. Under the present lines the flag is 1, the first attempt is cancelled, the second is answered, and the question is counted 2 times; there is no row with the flag at 0. Under the new lines the same pair also gets a row with the flag at 0. The way out is taken once, exec must return 0, the main window and the mapper must both be gone, and the count must be 0.

As a second example, suppose the shutdown ignored data_modified and always asked. Every present row would still pass, since each expects the question anyway. In the new test the queued No would let the program end, the count would be 1 where 0 is expected, and the row would fail.

I compare only the count of this one question, not the total number of messages. The existing test does the same after its run, and the new one should not object to some unrelated notice. The prompter's record is cleared just before the way out is taken, so whatever was said at the start or while the window opened plays no part. The new test also checks that a window really opened beside the main one, because otherwise a row could pass without testing what its name says.

The new rows come from the same two tables as the existing ones, so a window or a way out added later is covered in both tests without further work. The cost is one more start of the main window for each pair, which I accept because each pair is a separate way for the program to be left running. The comment at the top of the file gains a sentence about the unchanged document. The new test stands before the one that checks the table, so the comment's reference to the last test remains correct.

@@ -5,7 +5,8 @@
 // leaves every window as it was; Save writes the file and No does not, and every window of the
 // program ends, so that the program ends (no shown window keeps it running). The table lists
 // every window made beside the main window in the code: one added outside it fails the last
-// test.
+// test. Beside a document with nothing unsaved, the same ways out end the program without the
+// question.
 #include "window_fixture.h"
 
 #include "core/modified_flag.h"
@@ -48,6 +49,21 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t != &w && t->isVisible()) shown << t;
     return shown;
+}
+
+// Gives the started program two equal channels in bank 1 and data_modified the value given,
+// and closes what the start left open beside the main window.
+void prepare_document(MainWindow& w, qint16 modified) {
+    Grid* bank = w.doc().convgrid(1);
+    QVERIFY(bank);
+    const int freq = caption_column(*bank, QStringLiteral("Frequency"));
+    QVERIFY(freq > 0);
+    for (int row : {1, 2})
+        bank->set_text(row, freq, QStringLiteral("146.52"));
+    set_data_modified(modified);
+    for (QWidget* t : shown_beside(w)) // (the start's splash)
+        t->close();
+    QTRY_VERIFY(shown_beside(w).isEmpty());
 }
 
 // A window the program opens beside the main window: the file that makes it, and how the user
@@ -113,6 +129,22 @@
     return table;
 }
 
+// Takes a way out as the program runs, and checks that it ends with no window left shown.
+void run_to_the_end(MainWindow& w, int way) {
+    QTimer::singleShot(0, &w, [&w, way] { ways_out()[size_t(way)].take(w); });
+    QTimer still_running;
+    still_running.setSingleShot(true);
+    QObject::connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    still_running.start(kStillRunningMs);
+    const int ended = QApplication::exec();
+    QVERIFY2(ended == 0, qPrintable(u"the program still ran %1 s after the way out, %2 shown"_qs
+                                        .arg(kStillRunningMs / 1000)
+                                        .arg(shown_beside(w).isEmpty()
+                                                 ? u"the main window"_qs
+                                                 : shown_beside(w).front()->windowTitle())));
+    QVERIFY(!w.isVisible() && shown_beside(w).isEmpty());
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -138,16 +170,8 @@
         QFETCH(bool, save);
         WindowStart start;
         MainWindow& w = start.start();
-        Grid* bank = w.doc().convgrid(1);
-        QVERIFY(bank);
-        const int freq = caption_column(*bank, QStringLiteral("Frequency"));
-        QVERIFY(freq > 0);
-        for (int row : {1, 2})
-            bank->set_text(row, freq, QStringLiteral("146.52"));
-        set_data_modified(1);
-        for (QWidget* t : shown_beside(w)) // (the start's splash)
-            t->close();
-        QTRY_VERIFY(shown_beside(w).isEmpty());
+        prepare_document(w, 1);
+        if (QTest::currentTestFailed()) return;
         windows_beside()[size_t(window)].open(w);
         const QList<QWidget*> opened = shown_beside(w);
         QVERIFY2(!opened.isEmpty(), "no window opened beside the main window");
@@ -166,20 +190,38 @@
         const QString file = start.dir.filePath(QStringLiteral("kept.rsf"));
         prompter.answers.enqueue(save ? Prompter::Answer::Yes : Prompter::Answer::No);
         if (save) start.fakes.files->choices.enqueue({file, 1});
-        QTimer::singleShot(0, &w, [&w, way] { ways_out()[size_t(way)].take(w); });
-        QTimer still_running;
-        still_running.setSingleShot(true);
-        connect(&still_running, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        still_running.start(kStillRunningMs);
-        const int ended = QApplication::exec();
-        QVERIFY2(ended == 0, qPrintable(u"the program still ran %1 s after the way out, %2 shown"_qs
-                                            .arg(kStillRunningMs / 1000)
-                                            .arg(shown_beside(w).isEmpty()
-                                                     ? u"the main window"_qs
-                                                     : shown_beside(w).front()->windowTitle())));
-        QVERIFY(!w.isVisible() && shown_beside(w).isEmpty());
+        run_to_the_end(w, way);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompter.texts().count(QStringLiteral("Data is not saved, Save now?")), 2);
         QCOMPARE(QFileInfo::exists(file), save);
+    }
+
+    // With nothing unsaved, the way out ends every window at once and no question comes.
+    void nothingUnsavedEndsWithoutAQuestion_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("way");
+        for (size_t i = 0; i < windows_beside().size(); ++i)
+            for (size_t j = 0; j < ways_out().size(); ++j)
+                QTest::addRow("%s, %s", windows_beside()[i].name, ways_out()[j].name)
+                    << int(i) << int(j);
+    }
+    void nothingUnsavedEndsWithoutAQuestion() {
+        QFETCH(int, window);
+        QFETCH(int, way);
+        WindowStart start;
+        MainWindow& w = start.start();
+        prepare_document(w, 0);
+        if (QTest::currentTestFailed()) return;
+        windows_beside()[size_t(window)].open(w);
+        QVERIFY2(!shown_beside(w).isEmpty(), "no window opened beside the main window");
+
+        FakePrompter& prompter = *start.fakes.prompter;
+        prompter.shown.clear(); // (what the start said)
+        // (a question asked all the same is answered, so that the count below tells of it)
+        prompter.answers.enqueue(Prompter::Answer::No);
+        run_to_the_end(w, way);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(prompter.texts().count(QStringLiteral("Data is not saved, Save now?")), 0);
     }
 
     // Every window made beside the main window in the code is in the table.
